The read_file page tests exercise UTF-16 only in little-endian order, although the reader also recognises big-endian files, whose newline bytes come in the opposite order. A mistake in handling that order would go unnoticed. Cover UTF-16BE as thoroughly as UTF-16LE: the formatted page, the newline search and the newline count. For both byte orders, also cover a window that starts beyond the first 64 KiB, with the total, the fingerprint and the reported encoding, and a line too long to be kept whole. Reader behaviour must not change, and existing checks stay.

The page reader splits lines in the file's own encoding, and textutil::Encoding knows three encodings: UTF-8, UTF-16LE and UTF-16BE. The tests build UTF-16 content with UTF16LE, which writes the mark FF FE and then the low byte of each unit before the high byte. The Pages table has a "UTF-16LE" row for it, and IndexNewlineTest searches for the pair 0A 00. The big-endian pair 00 0A has no counterpart in either place. A swapped pair, or a search that only happens to work when the NUL comes second, would therefore pass these tests.

Byte order matters here because a two-byte newline can also appear across two neighbouring units. indexNewline promises to accept a match only at a unit-aligned offset, which for a two-byte sequence is an even one. In little-endian order the trap is U+0A41 followed by U+0100, whose bytes are 41 0A 00 01 and contain 0A 00 at offset 1. In big-endian order the same text gives 0A 41 01 00, which contains no 00 0A at all. Copying the existing row and changing only the encoder would therefore test very little.

The big-endian row has to reverse the two characters. U+0100 followed by U+0A41 becomes 01 00 0A 41, with 00 0A at offset 1. With the text h, é, newline, U+0100, U+0A41, newline, z, the whole file is FE FF 00 68 00 E9 00 0A 01 00 0A 41 00 0A 00 7A. That is 16 bytes, with real newlines at offsets 6 and 12 and the false one at offset 9. The expected page has three lines, and line 2 holds both characters. If the false match were accepted, line 2 would break in the middle of a unit.

Today every UTF-16 content the table can build starts with FF FE, so that input cannot be written without spelling out its bytes. With a UTF16BE helper, the row expects "1-3 of 3; 16 bytes; UTF-16BE text" in the header. The encoding name comes from the documented values of Encoding::Name, and the rest of the header has the same shape as in the little-endian row.

For the helper, I take the output of UTF16LE and swap the two bytes of every unit. The mark is itself one unit, U+FEFF, so FF FE turns into FE FF without special treatment. The output always has an even length, because the mark is two bytes and each char16_t adds two more, so reading out[i + 1] is safe. The alternative is a single encoder with a byte order parameter, but that means rewriting UTF16LE and its comment about explicit lengths for no gain. std::swap needs <utility>, and the file already uses std::pair, so including that header directly is right anyway.

A table row of 16 bytes says nothing about later chunks. The first 64 KiB decide the encoding, and after that the reader has to keep splitting by the same two-byte newline. I want a window whose lines lie entirely beyond that first chunk, and I want it for both byte orders, since the little-endian row is just as short. A separate test that loops over the two encodings suits this better than more rows, because it looks at the fields of readFilePage and not only at formatted text.

For its content I use 10000 copies of U+0A41, U+0100, U+0A41 and a newline. This one string holds the trap for both orders: the first two characters form it in little-endian, and the second and third form it in big-endian. Each line is 8 bytes, so the file is 80002 bytes with the mark. Line 9000 starts at byte 2 + 8999 * 8 = 71994, which is past 65536. Asking for offset 9000 and limit 2 should give lines 9000 and 9001, next equal to 9002 and a total of 10000.

The same page should carry the right encoding and a correct fingerprint. I compare page->encoding with the full value, including code page 1200 or 1201 and BOM set to true, because the encoding's Newline and BOMLen probably depend on those fields. The snapshot must describe the bytes on disk, including the mark, since the write guard later compares it with a snapshot of the file. At 80002 bytes the file is far below the 20 MiB hashing limit, so hashed must be true and sum must equal Sha256 of the encoded content.

The second gap is a long line. At most 8004 bytes of a line are kept and 2000 characters of it are shown, and in UTF-16 these are different units of measure. A line of 5000 é takes 10000 bytes, so it exceeds what is kept, while 8004 bytes still hold 4002 of its characters. The page should show 2000 of them and then the note "[line truncated: 10000 bytes]". That number counts encoded bytes without the newline; neither 5000 characters nor the kept 8004 bytes would be correct there.

I put that long line between the short lines "a" and "b". The line after it proves that the reader finds the next newline once it has stopped keeping bytes, and the line before it keeps the byte order mark away from the length being checked. The file size is 2 for the mark, 4 for "a" and its newline, 10000, and 4 for the newline and "b", which makes 10010. Both byte orders should give the same text apart from the encoding name.

At the lowest level, IndexNewlineTest should get the big-endian pair directly. I take it from Encoding::Newline for UTF-16BE and check that it is 00 0A, which ties the search to the sequence the encoding reports. The bytes a, NUL, newline, b match only at offset 1, so the answer is -1. A longer string with matches at offsets 1 and 3 must also give -1. The bytes 01 00 0A 41 00 0A have a false match at 1 and a real one at 4, so the search has to move past the first and return 4. The count over ten bytes with newlines at 2 and 6 is two, with two bytes left over.

Only the tests change, so read_file answers as it does today. The comment above Pages speaks of one UTF-16 row and has to describe both, including why the two characters change places, and the opening comment should mention the new coverage. Names in the failure messages matter in the loop, since otherwise a failure would not tell which byte order broke.

@@ -1,19 +1,21 @@
 /*
  * Tests paging through real temporary files and the newline search on raw bytes. The fixture
  * writes each content to a new file, pages it and compares the formatted text or the error
- * message. Further tests check the line and byte limits, binary detection, and the counting limit
- * on a 100 MiB file.
+ * message. Further tests check the line and byte limits, UTF-16 in both byte orders, binary
+ * detection, and the counting limit on a 100 MiB file.
  */
 #include "tools/read_file_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
 #include "base/file.h"
 #include "base/path.h"
+#include "textutil/encoding.h"
 
 namespace quelt::tools {
 namespace {
@@ -35,6 +37,13 @@
   return out;
 }
 
+std::string UTF16BE(std::u16string_view text) {
+  // The same units with the two bytes of each one swapped, the byte order mark included.
+  std::string out = UTF16LE(text);
+  for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 class ReadFilePageTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = *MkdirTemp("", "read-page-test-*"); }
@@ -60,10 +69,11 @@
 };
 
 // Each row compares the whole answer, header included. The empty file is asked for offset 5 to
-// show that a file without lines gives no offset error. In the UTF-16LE row, U+0A41 followed by
-// U+0100 contains the newline bytes at an odd offset and must stay one line; its seven units and
-// the mark make 16 bytes. The two long-line rows reach the cut differently: 3000 ASCII bytes are
-// kept whole and cut by characters, while 20000 bytes already exceed what is kept.
+// show that a file without lines gives no offset error. In each UTF-16 row, the middle line holds
+// U+0A41 and U+0100 in the order that puts the newline bytes of that encoding at an odd offset,
+// and it must stay one line; the seven units and the mark make 16 bytes. The two long-line rows
+// reach the cut differently: 3000 ASCII bytes are kept whole and cut by characters, while 20000
+// bytes already exceed what is kept.
 TEST_F(ReadFilePageTest, Pages) {
   struct Case {
     std::string name;
@@ -102,6 +112,8 @@
        }()},
       {"UTF-16LE", UTF16LE(u"h\u00e9\n\u0a41\u0100\nz"), 1, 2000,
        header + "1-3 of 3; 16 bytes; UTF-16LE text)\n1\th\u00e9\n2\t\u0a41\u0100\n3\tz"},
+      {"UTF-16BE", UTF16BE(u"h\u00e9\n\u0100\u0a41\nz"), 1, 2000,
+       header + "1-3 of 3; 16 bytes; UTF-16BE text)\n1\th\u00e9\n2\t\u0100\u0a41\n3\tz"},
       {"invalid UTF-8", "caf\xE9\nok\n", 1, 2000,
        header +
            "1-2 of 2; 8 bytes; not valid UTF-8, undecodable bytes shown as U+FFFD)\n1\tcaf\uFFFD\n"
@@ -144,6 +156,49 @@
   EXPECT_EQ(page->snapshot.size, static_cast<int64_t>(content.size()));
 }
 
+TEST_F(ReadFilePageTest, UTF16InBothByteOrders) {
+  struct Case {
+    textutil::Encoding encoding;
+    std::string (*encode)(std::u16string_view);
+  };
+  const std::vector<Case> cases = {
+      {{"UTF-16LE", 1200, true}, UTF16LE},
+      {{"UTF-16BE", 1201, true}, UTF16BE},
+  };
+  // Every line takes 8 bytes and contains the newline bytes of either order at an odd offset.
+  // Line 9000 starts at byte 71994, beyond the first chunk of 65536 bytes.
+  std::u16string many;
+  for (int i = 0; i < 10000; ++i) many += u"\u0a41\u0100\u0a41\n";
+  // 5000 units take 10000 bytes, more than is kept of a line; the short lines around it show that
+  // the line ends where it should.
+  const std::u16string wide = u"a\n" + std::u16string(5000, u'\u00e9') + u"\nb";
+  std::string shown;
+  for (int i = 0; i < 2000; ++i) shown += "\u00e9";
+
+  for (const Case& c : cases) {
+    const std::string& name = c.encoding.Name;
+    const std::string content = c.encode(many);
+    quelt::Result<readFilePage> page = readFileLines(Background(), Write(content), 9000, 2);
+    ASSERT_TRUE(page.ok()) << name << ": " << page.err().Message();
+    EXPECT_TRUE(page->encoding == c.encoding) << name << " read as " << page->encoding.Name;
+    EXPECT_EQ(page->lines, (std::vector<std::string>{"9000\t\u0a41\u0100\u0a41",
+                                                     "9001\t\u0a41\u0100\u0a41"}))
+        << name;
+    EXPECT_EQ(page->next, 9002) << name;
+    EXPECT_EQ(page->total, 10000) << name;
+    EXPECT_TRUE(page->totalExact) << name;
+    // The fingerprint covers the bytes of the file, its byte order mark included.
+    EXPECT_TRUE(page->snapshot.hashed) << name;
+    EXPECT_EQ(page->snapshot.sum, Sha256(content)) << name;
+    EXPECT_EQ(page->snapshot.size, 80002) << name;
+
+    EXPECT_EQ(Read(c.encode(wide)), "File: f.txt (lines 1-3 of 3; 10010 bytes; " + name +
+                                        " text)\n1\ta\n2\t" + shown +
+                                        "\u2026 [line truncated: 10000 bytes]\n3\tb")
+        << name;
+  }
+}
+
 TEST_F(ReadFilePageTest, BinaryDetectionLooksAtTheFirstChunkOnly) {
   // The NUL lies at offset 70000, beyond the first chunk of 65536 bytes, so the file is already
   // accepted as text when it is read.
@@ -214,6 +269,17 @@
   EXPECT_EQ(countNewlines(std::string("a\0\n\0b\0\n\0cc", 10), nl),
             (std::pair<int64_t, int64_t>{2, 2}));
   EXPECT_EQ(countNewlines("abc", "\n"), (std::pair<int64_t, int64_t>{0, 3}));
+
+  // In big-endian order the NUL comes first, so other neighbours form the pair at odd offsets.
+  const std::string be_nl = textutil::Encoding{"UTF-16BE", 1201, true}.Newline();
+  EXPECT_EQ(be_nl, std::string("\0\n", 2));
+  EXPECT_EQ(indexNewline(std::string("a\0\nb", 4), be_nl), -1);
+  EXPECT_EQ(indexNewline(std::string("a\0\n\0\nb", 6), be_nl), -1);
+  EXPECT_EQ(indexNewline(std::string("\0a\0\n", 4), be_nl), 2);
+  // U+0100, U+0A41 and a newline: the match at offset 1 is passed over for the one at 4.
+  EXPECT_EQ(indexNewline(std::string("\x01\0\nA\0\n", 6), be_nl), 4);
+  EXPECT_EQ(countNewlines(std::string("\0a\0\n\0b\0\n\0c", 10), be_nl),
+            (std::pair<int64_t, int64_t>{2, 2}));
 }
 
 }  // namespace
